When the list of natures cannot be read, CALCFBT returns false with totals of 0, yet the four tax figures still hold the previous call's amounts, possibly another client's. They should be 0 after such a failure. A client that simply has no natures keeps today's behaviour.

CALCFBT treats two situations as one. A failed `rows.natures()` holds an empty vector, just as a successful reading of a client without natures does, so both enter the `natures->empty()` branch. That branch returns before totals and tax are worked out. `FBTTotalValue` and `FBTTaxableValue` are 0 by then, but the four tax figures are not touched. For a client without natures this is the stated behaviour. For a failed reading it means that a total of 0 stands beside a tax that belongs to an earlier computation.

Suppose the call before leaves `FBTTax` 30000, `FBTSurcharge` 3000, `FBTEduCess` 660 and `FBTSHECess` 330, and the next client's natures cannot be read. At present CALCFBT returns false with a taxable value of 0 and those four amounts, 33990 together. With the failure handled on its own, it still returns false and the taxable value is still 0, but all four tax figures are 0 as well. If the reading succeeds and is empty, the four amounts stay and the result is `whole`, as now.

I could clear the tax in `clearFigures` at the start of every call, but that would also change what a client without natures gets, and the header documents that those figures stay. Callers that need an amount to pay already call `ClearTax` first, so nothing changes for them. I could also total and tax the expenses already added when the natures fail, but the totals are 0 on this path today, and I prefer to keep them and bring the tax into line. So I check `natures.failed()` first, call `ClearTax` and return false. The empty check that follows can then return `whole` alone, because a failure no longer reaches it.

The comment above `clearFigures` needs to mention the failure case. A test should set non-zero tax figures, run CALCFBT with a source whose natures fail, and expect false and four zeros. A second case with an empty but successful reading should expect the tax figures unchanged.

@@ -35,7 +35,8 @@
 
 namespace {
 
-/// The four tax figures are left alone: a client without natures keeps those of the call before.
+/// The four tax figures are left alone: a client without natures keeps those of the call before. When the
+/// natures could not be read, CALCFBT sets them to 0 itself.
 void clearFigures()
 {
     FBTExpAmt = {};
@@ -104,10 +105,16 @@
     ShipNatId = ship.valueOr(0);
     bool whole = addExpensesOfNatures(rows) && !ship.failed();
     const RowsRead<int> natures = rows.natures();
+    // Natures that could not be read are not a client without natures: the tax in hand may be that of
+    // another client, and must not stand beside totals of 0.
+    if (natures.failed()) {
+        ClearTax();
+        return false;
+    }
     // With no natures, the function returns before totals and tax are worked out: FBTTotalValue
-    // and FBTTaxableValue stay 0 from clearFigures.
+    // and FBTTaxableValue stay 0 from clearFigures, and the four tax figures stay as they were.
     if (natures->empty())
-        return whole && !natures.failed();
+        return whole;
     const RowsRead<Salary> read = rows.salaries();
     whole = whole && !read.failed();
     const Salaries salaries = SalariesOf(read, *natures, tail);
